The named-image lookup test restores the process-wide resource directory and deletes its temporary folder only if it reaches its last lines. A failed assertion skips both, so later tests in the process look up resources in the wrong place. Cleanup should happen however the test ends, with its checks unchanged.

The test saves `platform::resourceDirectory()`, creates the `uikit-named` folder, writes `dot_7.png`, points the process at the folder, and undoes all of this by hand in its last two statements. Two fatal assertions sit between the setup and that cleanup: the `ASSERT_TRUE` on `writePNG` and the `ASSERT_NE` on the looked-up image. A fatal GoogleTest assertion returns from the test body at once, so neither cleanup statement runs after one fails.

Suppose `UIImage::named("dot_7")` returns null. Under the present lines, `ASSERT_NE` returns while the resource directory is still `uikit-named`. Any later test in the same process that looks up a resource then reads from that folder, and one real failure can cause misleading ones. With the new lines the same return destroys the local `ResourceFolder`, whose destructor puts `saved` back and then removes the folder. If `writePNG` fails, the resource directory has not been switched yet today and only the folder is left behind; with the new lines both are undone. When everything passes, the restore and the removal still happen in today's order.

I prefer a small scope object to turning the assertions into `EXPECT_` checks, because the next check dereferences `image` and must not run on null. A fixture with `TearDown` would also work, but it would need its own suite for a single test, while a local object next to `swatch` keeps the test in the `UIImage` suite. Copying is deleted, since a copy would restore and remove a second time.

Two details shift slightly. The resource directory is now switched before the PNG is written, which is harmless because the first lookup still comes after the write. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw; a failed removal is therefore ignored instead of failing the test. That is acceptable because the process's temporary directory is itself removed at exit. If `create_directories` throws in the constructor, nothing has been switched, so there is nothing to restore. The lookup checks themselves need no change and no new case.

@@ -24,6 +24,25 @@
         context.fill(CGRect(0, 0, size.width, size.height));
     });
 }
+
+// A temporary folder that holds the main bundle's resources while this object lives. The resource
+// directory is shared by the whole process, so the old value is kept and put back before the
+// folder is removed, even when a failed assertion ends the test early.
+struct ResourceFolder {
+    const std::filesystem::path saved = platform::resourceDirectory();
+    const std::filesystem::path path =
+        std::filesystem::path(platform::temporaryDirectory()) / "uikit-named";
+    ResourceFolder() {
+        std::filesystem::create_directories(path);
+        platform::setResourceDirectory(path);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ~ResourceFolder() {
+        platform::setResourceDirectory(saved);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -70,13 +89,8 @@
 }
 
 TEST(UIImage, AnImageByNameComesFromTheMainBundlesResourcesAndIsNoneWhenMissing) {
-    // The resource directory is shared by the whole process, so the old value is kept and put back
-    // before the folder is removed.
-    const auto saved = platform::resourceDirectory();
-    const auto folder = std::filesystem::path(platform::temporaryDirectory()) / "uikit-named";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(swatch({3, 2}, UIColor::green())->writePNG(folder / "dot_7.png"));
-    platform::setResourceDirectory(folder);
+    const ResourceFolder folder;
+    ASSERT_TRUE(swatch({3, 2}, UIColor::green())->writePNG(folder.path / "dot_7.png"));
     const auto image = UIImage::named("dot_7");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (CGSize{3, 2}));
@@ -85,6 +99,4 @@
     EXPECT_EQ(UIImage::named("dot_8"), nullptr);
     // A name that climbs out of the resource folder finds nothing, just like a missing one.
     EXPECT_EQ(UIImage::named("../dot_7"), nullptr);
-    platform::setResourceDirectory(saved);
-    std::filesystem::remove_all(folder);
 }
